The punctuation and spacing tests for the Simplified Chinese table do more work than their questions need. The checks for half-width marks, parentheses, curly quotes and corner brackets run a regular expression over the table just to find single characters. The spacing test tries its patterns even on texts without a Latin letter or digit, and it goes through the table a second time for the product word. Make these checks cheaper with the same findings and exception lists. The spacing test should also prove that it still reaches spaced texts whose Latin part is only capitals, only small letters or only digits.

The cost in these tests lies in walking the text table, because each search looks at the shown text of every key. That walk is needed, since the checks are about the whole language. What is not needed is starting a regular expression match for each text when the question is simpler than that. A match in Qt has a fixed cost, including a result object for each call, and that cost is large compared with reading a short interface text.

In punctuationIsFullWidth, four checks call keysMatching with a pattern that is nothing but a bracketed character class: the half-width marks, the ASCII parentheses, the curly quotes and the corner brackets. Each call also builds a new QRegularExpression through re, which has to be compiled before its first match. A class of two or four fixed characters asks whether the text holds one of them, and a plain loop over the characters answers exactly that.

I therefore want a small local function, keysWithAny, that walks shownTexts(zh) and stops reading a text at its first hit. The colon, slash and dash checks already use keysContaining, which is a plain substring search, so they can stay. Calling keysContaining once per character would also avoid the expressions, but it would need two to four walks for each check and a merge of the results. One walk that looks for the whole set is simpler.

The help.faqSection.titleWithCount text, "常见问题 ({count})", shows that the result is the same. Today the pattern "[()]" matches its opening parenthesis and the key is reported, which the exception list expects. With keysWithAny("()") the loop reaches that parenthesis at index 5, records the key once and moves on to the next text. The parentheses in errors.httpFailed are full-width, so neither way reports that key on their account.

In spacingAroundLatinWords the waste has a different cause. Each plain text is tried against spaced and attached, and both patterns require a character from [A-Za-z0-9] beside a Han character, directly or across a blank. A text without any such letter or digit cannot match either one, and many Chinese interface texts are probably of that kind. The product word check then has keysMatching search the whole table again with a third pattern, which needs capital Latin letters and so fails on the same texts.

A cheap filter at the top of the loop, hasLatinOrDigit, removes those texts before any expression runs. For a text such as "已连接" the present code makes two attempts in the loop and probably a third in the product word search, and all of them fail. With the filter, three characters are read and no match starts. For "节点 ID" the filter stops at the "I", and the patterns then decide as before: spaced matches, and attached does not.

The product word pattern can share this loop, which saves the second walk, but its position matters. The loop skips parameterised texts, while keysMatching looks at every shown text, including parameterised ones with their sample values. The product word match therefore has to come before the s.parameterised test. Placed after it, the check would silently stop covering part of the table. The filter may stand in front of it, because a text that contains the product word always has Latin letters.

I keep \p{Han} in the patterns and do not replace it with a test on QChar::script(). Which characters count as Han is the delicate part of this test, and the regular expression engine and Qt's own tables need not agree on every mark. The filter only depends on the ASCII ranges, which are written out in the patterns and can be copied exactly. That gives most of the saving without touching the rule itself.

Order and duplicates need a brief look. shownTexts delivers the keys in key order, and both new searches append a key at most once per text. setFaults compares two key sets, so it gets what it got from keysMatching. The labels and the exception lists stay as they are, and a failing check still names the faulty keys.

The risk in a filter is that it becomes too strict without anyone noticing. The check on spacedKeys is a subset check and attachedKeys is compared with an empty list, so both would pass if the loop skipped everything. I want one more check that three known texts arrive in spacedKeys: auth.welcomeTitle, whose Latin part is all capitals, help.contactSupport.email.desc, which has only digits, and desktop.tunError.unknown, which has only small letters. This covers each of the three ranges in the filter. keysWithAny needs no such addition, because the parenthesis, curly quote and corner bracket checks expect non-empty lists and would fail if it found nothing.

@@ -25,6 +25,32 @@
 // neither spaced nor attached in the spacing test. The doubled backslash leaves \p{Han} for the
 // regular expression engine.
 const QString kHan = QStringLiteral("\\p{Han}");
+
+// The keys whose shown text holds at least one of the given characters, in key order. It finds the
+// same keys as a search for a bracketed character class, but compares the characters directly and
+// so starts no regular expression match for each text of the table.
+QStringList keysWithAny(const QString& marks) {
+  QStringList keys;
+  for (const Shown& s : shownTexts(zh)) {
+    for (const QChar c : s.text) {
+      if (marks.contains(c)) {
+        keys.append(s.key);
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
+// Whether the text holds a character of [A-Za-z0-9], the class the spacing patterns are written
+// with. The ranges here must stay as wide as the ones in those patterns.
+bool hasLatinOrDigit(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,13 +327,13 @@
   // accepted, so a new exception must be added to the matching list.
   void punctuationIsFullWidth() {
     // The empty list means that no text is excused from this rule.
-    LANG_CHECK(setFaults("half-width comma, question, exclamation or semicolon", keysMatching(zh, re("[,?!;]")), {}));
+    LANG_CHECK(setFaults("half-width comma, question, exclamation or semicolon", keysWithAny(",?!;"), {}));
     // about.link is the one exception, with the text "链接: ${url}". For the list to hold, the colon
     // in a parameter such as ${n:int} must not count as part of the searched text.
     LANG_CHECK(setFaults("half-width colon", keysContaining(zh, ":"), {"about.link"}));
     // The question count is written "常见问题 ({count})" with ASCII parentheses, whereas
     // errors.httpFailed uses "（HTTP ${status:int}）".
-    LANG_CHECK(setFaults("half-width parenthesis", keysMatching(zh, re("[()]")), {"help.faqSection.titleWithCount"}));
+    LANG_CHECK(setFaults("half-width parenthesis", keysWithAny("()"), {"help.faqSection.titleWithCount"}));
     LANG_CHECK(setFaults("slash", keysContaining(zh, "/"),
                          {"auth.identifierPlaceholder", "auth.emailOrPhonePlaceholder", "auth.signInOrUp",
                           "history.dataTransfer", "vip.perDay"}));
@@ -318,8 +344,8 @@
                          {"vip.payment.orderCreateFailed", "vip.payment.productNotFound", "vip.payment.purchaseFailed",
                           "vip.payment.invalidProductId", "vip.payment.loadProductFailed", "vip.payment.paymentFailed",
                           "history.serverName"}));
-    LANG_CHECK(setFaults("curly quotes", keysMatching(zh, re("[“”]")), {"help.faqSection.noResults", "desktop.tunError.installRequired"}));
-    LANG_CHECK(setFaults("corner brackets", keysMatching(zh, re("[「」]")), {"help.faq.multipleDevices.a"}));
+    LANG_CHECK(setFaults("curly quotes", keysWithAny("“”"), {"help.faqSection.noResults", "desktop.tunError.installRequired"}));
+    LANG_CHECK(setFaults("corner brackets", keysWithAny("「」"), {"help.faq.multipleDevices.a"}));
   }
 
   // The search for a sentence inside a text needs a non-blank character after the mark, so a mark
@@ -381,11 +407,19 @@
   void spacingAroundLatinWords() {
     const QRegularExpression spaced = re(kHan + " [A-Za-z0-9]|[A-Za-z0-9] " + kHan);
     const QRegularExpression attached = re(kHan + "[A-Za-z0-9]|[A-Za-z0-9]" + kHan);
+    const QRegularExpression productAttached = re(kHan + "QEL|QEL" + kHan);
     // Holds complete keys, not section prefixes, so contains() in the loop is an exact comparison.
     const QStringList spacedSections = keysUnder({"desktop", "iap", "services.feedback"});
     QStringList spacedKeys;
     QStringList attachedKeys;
+    QStringList productAttachedKeys;
     for (const Shown& s : shownTexts(zh)) {
+      // All three patterns need a Latin letter or a digit, so a text without one matches none of
+      // them and is passed over before any match is started.
+      if (!hasLatinOrDigit(s.text)) continue;
+      // Stands before the next line because the rule for the product word covers parameterised
+      // texts as well.
+      if (productAttached.match(s.text).hasMatch()) productAttachedKeys.append(s.key);
       if (s.parameterised) continue;  // quoted whole above
       // Collected from every section, because a blank outside the spaced sections is what the
       // first check looks for. One text can match both patterns and be judged by both rules.
@@ -405,9 +439,14 @@
     // spaced text outside the list, not for a listed text without a blank.
     LANG_CHECK(subsetFaults("blank beside a Latin word or number", spacedKeys, allowed));
     LANG_CHECK(setFaults("Latin word attached in a desktop, in-app purchase or feedback text", attachedKeys, {}));
-    // Searches the whole table, not just the spaced sections: the product word normally stands
-    // apart from Chinese characters, and about.introDesc is the exception.
-    LANG_CHECK(setFaults("product word attached", keysMatching(zh, re(kHan + "QEL|QEL" + kHan)), {"about.introDesc"}));
+    // The checks above would also pass if the loop skipped too much. These three texts, fixed in
+    // quotedTexts, have only capitals, only digits and only small letters as their Latin part, and
+    // each must have been gathered.
+    LANG_CHECK(subsetFaults("spaced text missed by the loop",
+                            {"auth.welcomeTitle", "help.contactSupport.email.desc", "desktop.tunError.unknown"}, spacedKeys));
+    // Gathered from the whole table, not just the spaced sections: the product word normally
+    // stands apart from Chinese characters, and about.introDesc is the exception.
+    LANG_CHECK(setFaults("product word attached", productAttachedKeys, {"about.introDesc"}));
   }
 
   // The filter narrows the matches for "服务器" to keys beginning with "servers." and to the exact
